The interface-data writing benchmark only measures models whose faces each have a loop of four edge ids. The results grow with the number of faces, so they cannot separate the cost of one more face from the cost of one more edge id in a loop. Add cases that write the same total number of edge ids from fewer faces with longer loops, both from the model's objects and from its host records, and report throughput per edge id. The existing cases must keep their names, models and arguments so that their results stay comparable.

Every model this benchmark builds has the same face shape. The inner loop of BuildModel runs k from 0 to 3 and appends 4 * i + k, so each face has exactly four edge ids. The only quantity the registrations vary is the face count: 1000, 10000 and 100000. Faces and edge ids therefore always grow together in a ratio of one to four, and no pair of results can tell which of the two the time is spent on.

That distinction matters for what the benchmark compares. The object writer fills each item into a scratch host record before writing it, while the record writer starts from records that already exist. The scratch work for a face probably has a fixed part and a part that grows with the length of its loop. With four ids per face the fixed part is likely to dominate, so a slowdown in copying or writing long id sequences could go unnoticed.

The clearest way to separate the two costs is to hold the number of ids constant and change how many faces share them. I choose 400000 ids in three shapes: 100000 faces with 4 ids, 10000 faces with 40, and 1000 faces with 400. If the cost per id dominates, the three times should be close together; if the cost per face dominates, they should fall steeply as the faces become fewer. Raising the loop length at a fixed face count would also show a trend, but the document would grow at the same time and the results would be harder to read.

BuildModel needs the loop length as an input. I add it as a last parameter, loopIds, with a default of 4, so a call that passes only a face count and a mode builds the model it builds today. For face 2, the present code appends ids 8 to 11, and the default still gives 2 * 4 + k, which is 8 to 11. With loopIds at 400, the same face gets ids 800 to 1199. The last face of a 1000-face model then ends at 999 * 400 + 399 = 399999, which is also where a 100000-face model with four ids ends, since 99999 * 4 + 3 = 399999. All three shapes thus contain exactly the ids 0 to 399999, so differences in the number of digits cannot distort the comparison, and the values are far from the limit of int.

The line edges are still created once per face, so the shapes with fewer faces also have fewer edges. I accept this, because an edge is a per-item cost just as a face is, and the comparison is between items and ids. It does mean that loops refer to ids for which the model has no edge, but that is already true with four ids per face: ids reach 4 * faces - 1 while the edge ids stop at faces - 1. The comment on BuildModel should say so, because the gap becomes much wider with long loops, and its description of the ids as 4i..4i+3 has to change as well.

I prefer two new benchmark functions to a second argument on the existing ones. A second argument would become part of the name of each existing case and break comparison with saved results or name filters. The new functions repeat a few lines of set-up and clean-up, but they leave BM_WriteFromObjects and BM_WriteFromRecords as they are. Each uses its own tag for the temporary path, so its file is distinct from those of the other cases.

Throughput in the new cases is counted per edge id. Each iteration processes range(0) * range(1) items, which is 400000 for every shape, so items per second can be compared directly between the shapes. Counting faces would give 1000 items for one shape and 100000 for another, and the rates would then say little about the ids. The 100000 by 4 shape has the same model as the largest existing case, but I still include it, because it gives the new series a baseline in the same unit.

I stop at 400 ids per loop. In record mode the ids of a loop are held in one host array, and I have not checked how large such an array may become, so much longer loops would need that check first. The timings also include writing a real file and, by the writers' default, syncing it. That cost is probably similar for the two writers within one shape, but it will dampen the differences between shapes on a slow disk.

There is no pass or fail condition to add here, but a first run should confirm a few things. The existing case names should be unchanged, and their bytes counters should match the previous values, which would show that the default loop is the same. The 100000 by 4 shape should report the same bytes as the existing 100000-face case of the same writer. The bytes should then decrease from that shape to the one with 1000 faces, because the ids are the same and there are fewer face and edge elements around them.

@@ -2,6 +2,10 @@
 // as many edges: from the objects of a cache-mode model (each item filled
 // into a scratch record first) against the host records of the same model
 // made in record mode.
+//
+// Those faces have short loops of four edge ids. The long-loop cases write
+// the same 400k edge ids from fewer faces with longer loops, which tells
+// the cost of a face from the cost of an edge id.
 #include "kernel/model/model.h"
 #include "kpi_session.h"
 #include "xml/intfdata/xml_kpi_writer.h"
@@ -19,9 +23,11 @@
 
 // Builds the model with set_gw_cpid_enable switched to mode for the whole build, so mode 0 and
 // mode 1 give the objects and the record forms of the same model. Each face i uses the one shared
-// plane, a UV box of height 1 + i × 0.001 and a loop of ids 4i..4i+3. Each line edge i joins faces
-// i and i + 1.
-xrchandle<KWPIModel> BuildModel(int faces, int mode) {
+// plane, a UV box of height 1 + i × 0.001 and a loop of loopIds ids that starts at loopIds × i, so
+// the loops together hold the ids 0 to faces × loopIds - 1, each once. Each line edge i joins faces
+// i and i + 1. There is one edge per face whatever loopIds is, so loops also name ids that no edge
+// of the model has.
+xrchandle<KWPIModel> BuildModel(int faces, int mode, int loopIds = 4) {
     const int saved = set_gw_cpid_enable(mode);
     xrchandle<KWPISession> s = KGetPISession();
     xrchandle<KWPIModel> model = s->CreatePIModel(KACCURACY_RELATIVE, 0.001);
@@ -30,8 +36,8 @@
     xrchandle<KPISurface> plane(s->CreatePIPlane(csys).get());
     for (int i = 0; i < faces; ++i) {
         xrchandle<xintsequence> ids(xintsequence::create());
-        for (int k = 0; k < 4; ++k)
-            ids->Append(4 * i + k);
+        for (int k = 0; k < loopIds; ++k)
+            ids->Append(loopIds * i + k);
         xrchandle<KPILoopList> loops(KPILoopList::create());
         loops->Append(model->CreatePILoop(KPI_LOOP_TRAV_EXTERNAL, ids));
         model->AddPIFace(model->CreatePIFace(
@@ -68,6 +74,18 @@
     std::remove(path.c_str());
 }
 
+// The object writer on range(0) faces with range(1) ids in the loop of each.
+void BM_WriteLongLoopsFromObjects(benchmark::State& state) {
+    xrchandle<KWPIModel> model = BuildModel(int(state.range(0)), 0, int(state.range(1)));
+    const std::string path = Path("long_objects");
+    for (auto _ : state)
+        IntfXmlKPIWriter(path.c_str(), model, nullptr);
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    // One item per edge id, so that shapes with different face counts compare by their rates.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    std::remove(path.c_str());
+}
+
 void BM_WriteFromRecords(benchmark::State& state) {
     xrchandle<KWPIModel> model = BuildModel(int(state.range(0)), 1);
     // The record tree under the model is written directly by IntfXmlZPI, without going through the
@@ -81,7 +99,33 @@
     std::remove(path.c_str());
 }
 
+// The record writer on the same shapes, with the same count of items.
+void BM_WriteLongLoopsFromRecords(benchmark::State& state) {
+    xrchandle<KWPIModel> model = BuildModel(int(state.range(0)), 1, int(state.range(1)));
+    const qel_intf_data* data = CastToImpl<KWPIModel_i>(model.get(), 1)->GetIntfData();
+    const std::string path = Path("long_records");
+    for (auto _ : state)
+        IntfXmlZPI(path.c_str(), data, nullptr);
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteFromObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFromRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Faces × ids is 400000 in every shape.
+BENCHMARK(BM_WriteLongLoopsFromObjects)
+    ->ArgNames({"faces", "ids"})
+    ->Args({100000, 4})
+    ->Args({10000, 40})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongLoopsFromRecords)
+    ->ArgNames({"faces", "ids"})
+    ->Args({100000, 4})
+    ->Args({10000, 40})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMillisecond);
